The AVX-512 kernels of the RGBA conversion use vectors only for whole groups of sixteen pixels. The last n % 16 pixels of a row go to the scalar functions one at a time, and a row shorter than sixteen pixels gets no vector work at all. I want the end of a row converted with vectors too, in all six kernels, at 8 and 16 bits. Output must stay bit for bit the same, alpha must keep its values, and nothing past the end of a row may be read or written, because a neighbouring share of the picture may belong to another worker.

Each of the six row kernels has the same shape today. A loop runs while `i + 16 <= n`, and whatever remains goes to the matching scalar function, such as `RgbaToYcRow_C` or `YcToPa64Row_C`. With n = 1920 nothing remains, but with n = 1919 fifteen pixels do, and with n = 15 the loop condition `16 <= 15` fails at once, so the whole row is scalar. The cost falls on narrow pictures and on widths that are not multiples of sixteen.

The cause is in the loads and stores, not in the arithmetic. `V::Load` always reads 64 bytes and `V::Store` always writes 64, and the sample store writes 96 bytes per iteration. Used on fewer than sixteen pixels, they would run past the row. AVX-512 has the remedy for this: a masked load gives zeros in the unselected lanes without faulting on their memory, and a masked store leaves that memory alone.

Staying inside the row matters for more than the end of a buffer. The image conversions split their pixels among workers, so the pixel after the end of one share can be the first pixel of another share, being written at the same moment. A store that reads the neighbouring pixels, blends them and writes them back would be a race even if it put back the same values. The partial stores therefore have to be real masked stores.

I considered overlapping the last iteration with the previous one, starting again at n - 16. That does nothing for rows below sixteen pixels, so those would still need the scalar path. I also considered copying the remainder through a padded stack buffer, but that needs copies in and out, and a separate merge to keep alpha. Masks handle every row length in the same way.

The next question is whether each kernel gets a second copy of its body for the remainder or one loop that covers both cases. I prefer one loop, `i < n` in steps of sixteen, with `n - i` passed to the load and store helpers. Each helper checks whether at least sixteen pixels are left. If so it does the plain load or store that the kernels do now, and otherwise the masked one. The arithmetic stays written once per kernel, so the end of a row cannot drift away from the middle.

The price is a branch per load and per store in the hot loop. It goes the same way on every iteration but the last, so it should predict well, and the compiler may well lift it out. Masking every iteration would avoid the branch, but it would put masked stores on the main path, and I would want measurements before doing that. I mark the load and store helpers `AUF_INLINE`, as the basic vector operations already are, so that they do not become calls inside the loop.

The masks follow from the layouts. An 8-bit pixel is 4 bytes, so the mask covers 4 * left byte lanes, at most 60. A 16-bit pixel is 4 words, again at most 60 lanes, now spread over two registers. A pixel of samples is 3 words, at most 45. `FirstLanes` builds these as `(1 << lanes) - 1` in 64 bits. It must never be given 64, where the shift would be undefined, and since masks are only built when fewer than sixteen pixels are left, it is not.

For the two-register layouts, the low 32 bits of the mask go with the first register and the high 32 bits with the second. When the high half is empty I skip the second access altogether. That happens for up to 8 pixels of 16-bit colour and up to 10 pixels of samples. A masked access with an empty mask would be legal, but it can be slow on an unmapped page, and skipping it also avoids forming an address beyond the row.

Take n = 20 in `RgbaToYcRow`. Today one iteration converts pixels 0..15 and the scalar function converts pixels 16..19. With the new loop, the second iteration has left = 4, so it loads 16 bytes and stores 12 words, which is 24 bytes. For n = 15 the only iteration loads 60 bytes and stores 45 words: all 32 of the first register and 13 of the second.

The values do not change. Suppose the last pixel is r = 255, g = 0, b = 0. The scalar luma is (9798 * 255 + 1024) >> 11 = 2499514 >> 11 = 1220, and the colour differences come out as -688 and 2040. The vector path forms the same 32-bit sums with the same rounding term and the same arithmetic shift, so it gives 1220, -688 and 2040 too. The lanes without a pixel hold zeros, go through the same arithmetic harmlessly, and are dropped by the store mask.

Alpha needs some care in `YcToRgbaRow` and `YcToPa64Row`. Whole groups load the old pixels and blend their alpha back, and I keep that. For a partial group I intersect the row mask with the lanes of r, g and b, 0x7777777777777777, so alpha is neither read nor written. The scalar functions write three channels per pixel as well, so the result in memory is identical. The same constant serves bytes and words because both layouts have alpha in every fourth lane, and its complement is the 0x88... pattern that the blends use.

The luma kernels store a 256-bit register of sixteen words, so their partial store is `_mm256_mask_storeu_epi16`. That instruction needs VL besides BW. The CPU tier already requires F, BW and VL together, and the shared `Avx512` operations exist only where VL is enabled, so nothing new is asked of the machine. The comment at the top of the file names only F and BW and says that the remainder is scalar, so both statements have to be corrected.

For n = 0 the loop does not run and no memory is touched, as today, when the scalar call had nothing to do. A row that is a multiple of sixteen never reaches a masked access. The scalar functions are no longer called here, but they still define the output and fill the scalar table, so they stay as they are.

A test should compare each kernel with its scalar counterpart for every n from 0 to about 48, with random colours and with samples that force clamping. It should surround the output with known bytes and check that they survive, and give alpha distinct values and check those too. The strongest check places the end of the input and of the output directly before an inaccessible page, since a stray read leaves no trace in the results. The lengths 8, 9, 10 and 11 deserve explicit mention, because that is where the second register starts to matter for 16-bit pixels and for samples.

@@ -1,6 +1,7 @@
-// AVX-512 kernels (F, BW) of the RGBA conversion: sixteen pixels an iteration, the sums in 32-bit
+// AVX-512 kernels (F, BW, VL) of the RGBA conversion: sixteen pixels an iteration, the sums in 32-bit
 // lanes (rgba_simd.h), at 8 and 16 bits, the 6-byte samples gathered and scattered with two-source
-// word permutes (no 128-bit lanes in the way); the last n % 16 pixels by the scalar functions.
+// word permutes (no 128-bit lanes in the way); the last n % 16 pixels by one more iteration, whose
+// loads and stores are masked.
 #include <immintrin.h>
 
 #include "core/rgba_dsp.h"
@@ -53,6 +54,71 @@
 
 __m512i LoadIndex(const WordIndex& w) { return V::Load(w.index); }
 
+// The loads and stores of pixels take `left`, how many there are from the address to the end of the
+// row (at least 1), and move sixteen or, where fewer are left, just those: the masked ones never touch
+// the memory past the row, and a load gives zeros in the lanes without a pixel.
+
+// The mask of the first `lanes` lanes, 0..63 of them.
+constexpr uint64_t FirstLanes(int32_t lanes) { return (uint64_t{1} << lanes) - 1; }
+// The lanes of r, g and b where the lanes are r, g, b, a of each pixel.
+constexpr uint64_t kColourLanes = 0x7777777777777777ull;
+
+// Up to 64 words in the order of memory: 0..31 in lo, 32..63 in hi.
+struct Words {
+  __m512i lo, hi;
+};
+// The words of the mask alone; without any in hi, its memory is not even addressed.
+AUF_INLINE Words LoadWords(const void* p, uint64_t mask) {
+  const uint16_t* in = static_cast<const uint16_t*>(p);
+  const __mmask32 lo = static_cast<__mmask32>(mask), hi = static_cast<__mmask32>(mask >> 32);
+  return {_mm512_maskz_loadu_epi16(lo, in), hi != 0 ? _mm512_maskz_loadu_epi16(hi, in + 32) : V::Zero()};
+}
+AUF_INLINE void StoreWords(void* p, uint64_t mask, const Words& w) {
+  uint16_t* out = static_cast<uint16_t*>(p);
+  const __mmask32 lo = static_cast<__mmask32>(mask), hi = static_cast<__mmask32>(mask >> 32);
+  _mm512_mask_storeu_epi16(out, lo, w.lo);
+  if (hi != 0) _mm512_mask_storeu_epi16(out + 32, hi, w.hi);
+}
+
+// Pixels of 4 bytes; the store keeps the alpha bytes in memory.
+AUF_INLINE __m512i LoadRgba(const uint8_t* p, int32_t left) {
+  return left >= 16 ? V::Load(p) : _mm512_maskz_loadu_epi8(FirstLanes(4 * left), p);
+}
+AUF_INLINE void StoreRgb(uint8_t* p, int32_t left, __m512i rgb) {
+  if (left >= 16) V::Store(p, _mm512_mask_blend_epi8(~kColourLanes, rgb, V::Load(p)));
+  else _mm512_mask_storeu_epi8(p, FirstLanes(4 * left) & kColourLanes, rgb);
+}
+
+// Pixels of 4 words; the store keeps the alpha words in memory.
+AUF_INLINE Words LoadPa64(const uint16_t* p, int32_t left) {
+  if (left < 16) return LoadWords(p, FirstLanes(4 * left));
+  return {V::Load(p), V::Load(p + 32)};
+}
+AUF_INLINE void StorePa64Rgb(uint16_t* p, int32_t left, const Words& rgb) {
+  if (left < 16) {
+    StoreWords(p, FirstLanes(4 * left) & kColourLanes, rgb);
+    return;
+  }
+  const __mmask32 alpha = static_cast<__mmask32>(~kColourLanes);
+  V::Store(p, V::Blend(alpha, rgb.lo, V::Load(p)));
+  V::Store(p + 32, V::Blend(alpha, rgb.hi, V::Load(p + 32)));
+}
+
+// Samples, 3 words a pixel.
+AUF_INLINE Words LoadSamples(const YcPixel* yc, int32_t left) {
+  if (left < 16) return LoadWords(yc, FirstLanes(3 * left));
+  const int16_t* in = &yc->y;
+  return {V::Load(in),
+          _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)))};
+}
+
+// Luma, a word a pixel, from 32-bit lanes.
+AUF_INLINE void StoreLuma(int16_t* luma, int32_t left, __m512i y) {
+  const __m256i words = _mm512_cvtepi32_epi16(y);
+  if (left >= 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), words);
+  else _mm256_mask_storeu_epi16(luma, static_cast<__mmask16>(FirstLanes(left)), words);
+}
+
 // The sums of sixteen pixels with the coefficients k (r, g, b), rounded and shifted: 32-bit lanes.
 struct RgbSums {
   __m512i rb, g1;  // words (r, b) and (g, 1) of each pixel
@@ -62,95 +128,87 @@
 };
 
 // The alpha byte becomes the word 1, so its coefficient is the rounding term.
-RgbSums SumsOf(const uint8_t* p) {
+RgbSums SumsOf(const uint8_t* p, int32_t left) {
   RgbSums s;
-  SplitRgba<V>(V::Load(p), &s.rb, &s.g1);
+  SplitRgba<V>(LoadRgba(p, left), &s.rb, &s.g1);
   s.g1 = V::Blend(0xAAAAAAAAu, s.g1, V::Set32(1 << 16));
   return s;
 }
 
-// Stores the samples of sixteen pixels, one a 32-bit lane of y, cb and cr (each within 16 bits, which
-// the word conversion keeps), as their 96 bytes.
-void StoreSamples(int16_t* out, __m512i y, __m512i cb, __m512i cr) {
+// Stores the samples of sixteen pixels, or of the `left` where fewer are left, one a 32-bit lane of y,
+// cb and cr (each within 16 bits, which the word conversion keeps), as their 6 bytes a pixel.
+void StoreSamples(int16_t* out, int32_t left, __m512i y, __m512i cb, __m512i cr) {
   const __m512i ycb =
       _mm512_inserti64x4(_mm512_zextsi256_si512(_mm512_cvtepi32_epi16(y)), _mm512_cvtepi32_epi16(cb), 1);
   const __m512i cr0 = _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(cr));
-  V::Store(out, _mm512_permutex2var_epi16(ycb, LoadIndex(kInterleave[0]), cr0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                      _mm512_castsi512_si256(_mm512_permutex2var_epi16(ycb, LoadIndex(kInterleave[1]), cr0)));
+  const Words w = {_mm512_permutex2var_epi16(ycb, LoadIndex(kInterleave[0]), cr0),
+                   _mm512_permutex2var_epi16(ycb, LoadIndex(kInterleave[1]), cr0)};
+  if (left < 16) {
+    StoreWords(out, FirstLanes(3 * left), w);
+    return;
+  }
+  V::Store(out, w.lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm512_castsi512_si256(w.hi));
 }
 
 void RgbaToYcRow(const uint8_t* rgba, YcPixel* yc, int32_t n) {
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const RgbSums s = SumsOf(rgba + 4 * i);
+  for (int32_t i = 0; i < n; i += 16) {
+    const RgbSums s = SumsOf(rgba + 4 * i, n - i);
     auto shifted = [&](const int32_t* k) {
       return V::ShiftRight32(s.Sum(k), kRgbToYcShift);
     };
-    StoreSamples(&yc[i].y, shifted(kRgbToY), shifted(kRgbToCb), shifted(kRgbToCr));
-  }
-  RgbaToYcRow_C(rgba + 4 * i, yc + i, n - i);
-}
-
-// Sixteen 16-bit pixels, the 128 bytes at p: the words (r, g) of each gathered into a 32-bit lane of
-// rg, and (b, a) into one of ba, in pixel order.
+    StoreSamples(&yc[i].y, n - i, shifted(kRgbToY), shifted(kRgbToCb), shifted(kRgbToCr));
+  }
+}
+
+// Sixteen 16-bit pixels at p, or the `left` where fewer are left: the words (r, g) of each gathered
+// into a 32-bit lane of rg, and (b, a) into one of ba, in pixel order.
 struct Pa64Gather {
   __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   __m512i odd = V::Add32(even, V::Set32(1));
-  void Gather(const uint16_t* p, __m512i* rg, __m512i* ba) const {
-    const __m512i a = V::Load(p), b = V::Load(p + 32);
-    *rg = _mm512_permutex2var_epi32(a, even, b);
-    *ba = _mm512_permutex2var_epi32(a, odd, b);
+  void Gather(const uint16_t* p, int32_t left, __m512i* rg, __m512i* ba) const {
+    const Words w = LoadPa64(p, left);
+    *rg = _mm512_permutex2var_epi32(w.lo, even, w.hi);
+    *ba = _mm512_permutex2var_epi32(w.lo, odd, w.hi);
   }
 };
 
 void Pa64ToYcRow(const uint16_t* pa64, YcPixel* yc, int32_t n) {
   const Pa64Gather gather;
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (int32_t i = 0; i < n; i += 16) {
     __m512i rg, ba, y, cb, cr;
-    gather.Gather(pa64 + 4 * i, &rg, &ba);
+    gather.Gather(pa64 + 4 * i, n - i, &rg, &ba);
     Pa64Samples<V>(rg, ba, &y, &cb, &cr);
-    StoreSamples(&yc[i].y, y, cb, cr);
-  }
-  Pa64ToYcRow_C(pa64 + 4 * i, yc + i, n - i);
+    StoreSamples(&yc[i].y, n - i, y, cb, cr);
+  }
 }
 
 void RgbaToLumaRow(const uint8_t* rgba, int16_t* luma, int32_t n, int32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(kRgbToYcShift + shift);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i y = _mm512_sra_epi32(SumsOf(rgba + 4 * i).Sum(kRgbToY), count);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), _mm512_cvtepi32_epi16(y));
-  }
-  RgbaToLumaRow_C(rgba + 4 * i, luma + i, n - i, shift);
+  for (int32_t i = 0; i < n; i += 16)
+    StoreLuma(luma + i, n - i, _mm512_sra_epi32(SumsOf(rgba + 4 * i, n - i).Sum(kRgbToY), count));
 }
 
 void Pa64ToLumaRow(const uint16_t* pa64, int16_t* luma, int32_t n, int32_t shift) {
   const Pa64Gather gather;
   const __m128i count = _mm_cvtsi32_si128(kRgbToYcShift + kPa64LevelBits + shift);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (int32_t i = 0; i < n; i += 16) {
     __m512i rg, ba;
-    gather.Gather(pa64 + 4 * i, &rg, &ba);
-    const __m512i y = _mm512_sra_epi32(Pa64LumaSumOf<V>(rg, ba), count);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), _mm512_cvtepi32_epi16(y));
-  }
-  Pa64ToLumaRow_C(pa64 + 4 * i, luma + i, n - i, shift);
+    gather.Gather(pa64 + 4 * i, n - i, &rg, &ba);
+    StoreLuma(luma + i, n - i, _mm512_sra_epi32(Pa64LumaSumOf<V>(rg, ba), count));
+  }
 }
 
 // The sums of YcToRgb of sixteen pixels, unshifted, in 32-bit lanes in pixel order.
 struct YcSums {
   __m512i r, g, b;
 };
-YcSums SumsOf(const YcPixel* yc) {
+YcSums SumsOf(const YcPixel* yc, int32_t left) {
   const __m512i r_k = Pair<V>(kYcToRgbY, kCrToR), b_k = Pair<V>(kYcToRgbY, kCbToB);
   const __m512i g_k = Pair<V>(kYcToRgbY, kCbToG), g_cr = Pair<V>(0, kCrToG);
-  const int16_t* in = &yc->y;
-  const __m512i a = V::Load(in);
-  const __m512i b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
-  const __m512i p_ycr = _mm512_permutex2var_epi16(a, LoadIndex(kYCr), b);
-  const __m512i p_ycb = _mm512_permutex2var_epi16(a, LoadIndex(kYCb), b);
+  const Words in = LoadSamples(yc, left);
+  const __m512i p_ycr = _mm512_permutex2var_epi16(in.lo, LoadIndex(kYCr), in.hi);
+  const __m512i p_ycb = _mm512_permutex2var_epi16(in.lo, LoadIndex(kYCb), in.hi);
   return {V::MulAdd(p_ycr, r_k), Dot<V>(p_ycb, p_ycr, g_k, g_cr), V::MulAdd(p_ycb, b_k)};
 }
 
@@ -161,40 +219,33 @@
   const __m512i to_rgb0 =
       _mm512_set4_epi32(static_cast<int32_t>(0xFF0B0703u), static_cast<int32_t>(0xFF0A0602u),
                         static_cast<int32_t>(0xFF090501u), static_cast<int32_t>(0xFF080400u));
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const YcSums s = SumsOf(yc + i);
+  for (int32_t i = 0; i < n; i += 16) {
+    const YcSums s = SumsOf(yc + i, n - i);
     auto shifted = [&](__m512i sum) {
       return RoundShift<V>(sum, round, kYcToRgbShift);
     };
     const __m512i bl = shifted(s.b);
     // Each within 16 bits; unsigned saturation clamps to 0..255.
     const __m512i bytes = V::PackBytes(V::PackSigned(shifted(s.r), shifted(s.g)), V::PackSigned(bl, bl));
-    uint8_t* out = rgba + 4 * i;
-    const __m512i old = V::Load(out);
-    V::Store(out, _mm512_mask_blend_epi8(0x8888888888888888ull, _mm512_shuffle_epi8(bytes, to_rgb0), old));
-  }
-  YcToRgbaRow_C(yc + i, rgba + 4 * i, n - i);
+    StoreRgb(rgba + 4 * i, n - i, _mm512_shuffle_epi8(bytes, to_rgb0));
+  }
 }
 
 void YcToPa64Row(const YcPixel* yc, uint16_t* pa64, int32_t n) {
   const __m512i top = V::Set1(static_cast<int16_t>(0x8000));
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const YcSums s = SumsOf(yc + i);
+  for (int32_t i = 0; i < n; i += 16) {
+    const YcSums s = SumsOf(yc + i, n - i);
     // Signed saturation clamps each to -32768..32767, 0..65535 once its top bit flips.
     auto words = [](__m512i sum) {
       return _mm512_cvtsepi32_epi16(Pa64WordsLess32768<V>(sum));
     };
     const __m512i rg = _mm512_inserti64x4(_mm512_zextsi256_si512(words(s.r)), words(s.g), 1);
     const __m512i b = _mm512_zextsi256_si512(words(s.b));
-    for (int k = 0; k < 2; ++k) {
-      uint16_t* out = pa64 + 4 * i + 32 * k;
-      const __m512i rgb = V::Xor(_mm512_permutex2var_epi16(rg, LoadIndex(kRgb[k]), b), top);
-      V::Store(out, V::Blend(0x88888888u, rgb, V::Load(out)));
-    }
-  }
-  YcToPa64Row_C(yc + i, pa64 + 4 * i, n - i);
+    auto rgb = [&](int k) {
+      return V::Xor(_mm512_permutex2var_epi16(rg, LoadIndex(kRgb[k]), b), top);
+    };
+    StorePa64Rgb(pa64 + 4 * i, n - i, {rgb(0), rgb(1)});
+  }
 }
 
 }  // namespace
